When spawning the converter, a failure while setting up the child's descriptors or signal settings is silently ignored, so it can start on the wrong streams and still be reported as a success. Such a spawn should fail with that error and start no child.

real_spawn checks posix_spawn_file_actions_init, posix_spawnattr_init and posix_spawn, but it drops the results of the three posix_spawn_file_actions_adddup2 calls and the three attribute setters. These functions return an error number, and adddup2 has real failures: ENOMEM when the action list cannot grow, and EBADF for a descriptor that is out of range. The refused action is then missing from the list, posix_spawn runs anyway, and the child keeps whatever it inherits on that descriptor. The contract in syscall.h is that descriptor 0 is a copy of in_fd and that 1 and 2 are copies of out_fd, so returning 0 in that case is wrong.

Take in_fd = -1 with a valid out_fd. Today the first adddup2 returns EBADF, nobody looks at it, and if the program starts, the result is 0 with the child reading this process's own standard input. With the results checked, error is EBADF, posix_spawn is not reached, errno becomes EBADF and the result is -1. With in_fd = 5 and out_fd = 6, both open, all the preparing calls succeed and posix_spawn gets the same actions and attributes as before.

I keep the single error variable and let each step run only while it is 0. Testing the descriptors by hand at the top would catch -1 but not ENOMEM. Returning early from each failure would repeat the destroy calls, whereas the present nesting already releases what was initialised: actions is destroyed whenever its init succeeded, and attributes likewise. So posix_spawnattr_init must also wait for the descriptor copies, and posix_spawn must wait for the setters. The setters hardly ever fail, but a converter that starts with SIGPIPE ignored would be just as hard to trace, so they get the same treatment.

The closing comment speaks only of a failed init, so it has to cover the other preparing calls too. A test can call sys_spawn with -1 as in_fd, then as out_fd, and expect -1 with system_error equal to EBADF, beside a normal spawn that still returns 0. A caller that passes a negative descriptor to mean "inherit" would now fail; that contradicts the header, so probably none does, but the call in the converter code is worth checking.

@@ -61,30 +61,35 @@
   posix_spawn_file_actions_t actions;
   int error = posix_spawn_file_actions_init(&actions);
   if (error == 0) {
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
+    // A child that lacks one of these copies would use the stream it inherits instead, so the
+    // first failure stops the preparation.
+    error = posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
     // The converter starts with every signal at its default and none
     // blocked, whatever this process ignores (SIGPIPE) or blocks.
     posix_spawnattr_t attributes;
-    error = posix_spawnattr_init(&attributes);
+    if (error == 0) error = posix_spawnattr_init(&attributes);
     if (error == 0) {
       // The flags must name both settings, since posix_spawn applies an attribute only when its
       // flag is set.
       sigset_t all, none;
       sigfillset(&all);
       sigemptyset(&none);
-      posix_spawnattr_setsigdefault(&attributes, &all);
-      posix_spawnattr_setsigmask(&attributes, &none);
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-      error = posix_spawn(pid, path, &actions, &attributes, argv, environ);
+      error = posix_spawnattr_setsigdefault(&attributes, &all);
+      if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+      if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+      }
+      if (error == 0) error = posix_spawn(pid, path, &actions, &attributes, argv, environ);
       posix_spawnattr_destroy(&attributes);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  // posix_spawn and the init calls return their error number instead of setting errno. Copying it
-  // into errno and returning -1 lets keep_errno record it like any other call. A failed init
-  // starts no child and reports that init's error.
+  // posix_spawn and the calls that prepare it return their error number instead of setting errno.
+  // Copying it into errno and returning -1 lets keep_errno record it like any other call. When a
+  // preparing call fails, no child starts and that call's error is reported.
   errno = error;
   return error == 0 ? 0 : -1;
 }
